The open and save dialogs ignore which kind of file they are asked for. They always leave the starting folder to Qt, so users who keep projects and other files in separate folders have to navigate back and forth. In save-as, answering No to the replace question reopens the save dialog without the name just typed, although the user often wants to change only a character of it.

File dialogs should start in the folder last used with the same filter during the current run. After No, the save dialog should come back with the refused name. Cancelling must not disturb the remembered folder.

Both base file dialogs pass an empty `QString()` as the directory argument of Qt's static functions. `saveFileName` does so in its call to `getSaveFileName`, and `openFileName` does so in its call to `getOpenFileName`. Qt then chooses the starting folder without learning anything from us about the kind of file. It probably falls back to whatever folder a file dialog visited last in this run, whichever filter that dialog had.

That would be harmless if the program handled one kind of file, but it does not. The project flow opens and saves with `kProjectFilter`, and `TForm3` opens and saves with its own `kFilter`. A user who keeps the two kinds in different folders therefore has to walk back each time they switch between them, because nothing on our side ties a folder to a filter.

The save-as loop has a related gap. When the user answers No to the replace question, `chooseSaveName` goes round its loop and calls `asked.saveFileName(parent, filter)` again with exactly the same arguments. The name in `chosen` belongs to the previous pass and is lost, so the second dialog cannot start from it. No usually means "nearly this name, but not this one", which makes this the moment when the typed name is most useful.

Both problems come down to the same missing thing, which is a starting place for the dialog. I want one small piece of state to answer it. `FileDialogMemory` holds a hash from filter to folder and the one name that the next save dialog should start with. It sits behind a function-local static, so it needs no non-trivial global object that would be constructed at start-up.

The filter text is the natural key for the folder. It is the only thing the dialog functions receive that says what kind of file is wanted, and the open and save dialogs of one kind already pass the same constant. Opening a project therefore also sets where the next project save starts. Keying by parent window would be worse, because one window can ask for more than one kind of file, and a new window would begin with no memory at all.

Suppose the user opens `/home/u/projects/plan.vlp` with the project filter and then opens a file from `/home/u/code` with the other filter. Today the next project dialog gets an empty directory, exactly as the first one did. With the new lines, `folders` holds `/home/u/projects` under the project filter and `/home/u/code` under the other one, so the next project dialog receives `/home/u/projects`.

Passing the refused name is harder, because `saveFileName` is virtual and takes only a parent and a filter. Adding a parameter would change the interface that the scripted provider in the tests implements. Calling `QFileDialog` directly from `chooseSaveName` on later passes would bypass the `provider` argument and open a real box in a test run. So the name travels beside the call: `chooseSaveName` offers it through the memory, and the base `saveFileName` picks it up.

A value passed this way must not leak into an unrelated dialog. `OfferedName` sets it in its constructor and clears it in its destructor, and it lives in a block around the single call to `asked.saveFileName`. A provider that overrides the function and never reads the offer leaves nothing behind. The base version also takes the value with `std::exchange`, so a second save dialog opened inside the same call would not inherit it.

I offer `chosen`, the name as the user typed it, and not `name`, the result of `withExtension`. The loop applies `withExtension` again to whatever the next dialog returns. If some callback appended its extension unconditionally, offering `plan.vlp` could turn into `plan.vlp.vlp` on the next pass, which probably does not exist and would be accepted without a question. Offering `plan` gives the callback the same input that it had the first time.

As an example, the user types `plan` in `/home/u/projects`, where `plan.vlp` exists, and answers No. Under the present lines the second dialog opens with an empty starting place and no name. Under the new lines `refused` becomes `/home/u/projects/plan`, the second dialog starts in that folder with `plan` filled in, and changing it to `plan2` takes one keystroke. If the user answers No again, `refused` is simply overwritten with the newer name. The first pass offers an empty string, which `saveFileName` treats as no offer, so it uses the remembered folder.

The edge cases of the folder memory are few. A cancelled dialog returns an empty name, and `rememberFolder` leaves the hash alone in that case, so cancelling does not wipe a useful folder. A filter with no entry yields an empty folder, which is what Qt receives today. A remembered folder can also be deleted or sit on a drive that has been unplugged, so `startFolder` checks `isDir()` and returns an empty string when the folder is gone. I considered climbing to the nearest existing parent, but on a network path that could mean several slow lookups before the dialog appears, so leaving the choice to Qt is the better fallback.

The folder is remembered as soon as a file is picked, even if the user then declines to replace it or the file fails to load. I think that is right, because the user did navigate there, and the memory records where they look for files, not which operations succeeded. I keep it in memory only. Writing it to the application's settings would introduce a stored key, with questions about portable installations and stale paths, and the complaint here is about moving around within one session.

What the callers receive stays the same. `saveFileName` and `openFileName` still return the picked name or an empty string, and the save dialog keeps `DontConfirmOverwrite`. In `chooseSaveName`, Yes still returns `name`, No still continues the loop, and Cancel still gives up. A scripted provider sees the same calls with the same arguments in the same order, so existing tests should not notice the change.

A test should pin down that sequence: with a scripted provider, an existing file and the answer No, `saveFileName` is asked a second time and the second name is returned when it is free. It is also worth asserting that the callback receives the second name untouched by the first. The starting folder and the offered name take effect only in the real dialogs, which the scripted provider replaces, so I would check those by hand: pick files with two filters in turn, cancel once, delete a remembered folder, and answer No in save-as.

@@ -3,7 +3,9 @@
  * DialogProvider, whose base versions call Qt's static dialogs. dialogs() hands out the installed
  * provider or a function-local real one, so windows call dialogs() and a test can replace every
  * box at once through setDialogProvider. chooseSaveName builds a save-as loop on top of
- * saveFileName and inform.
+ * saveFileName and inform, and hands the typed name back to the save dialog when the user declines
+ * to replace that file. The real file dialogs start in the folder last used with their filter; this
+ * memory is kept here and ends with the program.
  */
 #include "common/gui/dialogs.h"
 
@@ -11,10 +13,12 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
 #include <limits>
+#include <utility>
 
 namespace vell {
 
@@ -22,6 +26,52 @@
 
 // Not owned; while it is nullptr, dialogs() falls back to the real provider.
 DialogProvider *g_provider = nullptr;
+
+// What the real file dialogs carry from one call to the next. Nothing here is written to disk, so
+// each run of the program starts without it.
+struct FileDialogMemory
+{
+    // The folder of the last file picked, by the filter it was picked with. Open and save dialogs
+    // that pass the same filter share a folder.
+    QHash<QString, QString> folders;
+    // The name the next save dialog starts with; empty unless chooseSaveName is offering one.
+    QString offeredName;
+};
+
+FileDialogMemory &fileDialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// The folder to start in for this filter. Empty, which leaves the choice to Qt, when no file has
+// been picked with the filter yet or when the folder has since disappeared.
+QString startFolder(const QString &filter)
+{
+    const QString folder = fileDialogMemory().folders.value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a picked file. A cancelled dialog gives an empty name and changes nothing.
+void rememberFolder(const QString &filter, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    fileDialogMemory().folders.insert(filter, QFileInfo(fileName).absolutePath());
+}
+
+// Offers a name to the save dialog opened during its lifetime. The virtual saveFileName has no
+// parameter for a name, and a provider that overrides it may leave the offer unread, so the
+// destructor withdraws it before an unrelated save dialog could start with it.
+class OfferedName
+{
+public:
+    explicit OfferedName(const QString &name) { fileDialogMemory().offeredName = name; }
+    ~OfferedName() { fileDialogMemory().offeredName.clear(); }
+
+    OfferedName(const OfferedName &) = delete;
+    OfferedName &operator=(const OfferedName &) = delete;
+};
 
 Answer toAnswer(QMessageBox::StandardButton button)
 {
@@ -92,8 +142,15 @@
 {
     // Qt's own overwrite question is off: chooseSaveName asks after adding the extension, when the
     // name checked may differ from the one typed.
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    //
+    // An offered name brings its own folder and goes before the remembered one. It is taken, not
+    // only read, so that one offer serves one dialog.
+    const QString offered = std::exchange(fileDialogMemory().offeredName, QString());
+    const QString start = offered.isEmpty() ? startFolder(filter) : offered;
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    rememberFolder(filter, chosen);
+    return chosen;
 }
 
 std::optional<int> DialogProvider::askNumber(QWidget *parent, const QString &title,
@@ -111,7 +168,10 @@
 
 QString DialogProvider::openFileName(QWidget *parent, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, QString(), startFolder(filter), filter);
+    rememberFolder(filter, chosen);
+    return chosen;
 }
 
 std::optional<QString> chooseSaveName(QWidget *parent, const QString &filter,
@@ -120,8 +180,15 @@
                                       DialogProvider *provider)
 {
     DialogProvider &asked = provider ? *provider : dialogs();
+    // The name typed before the user last answered No; empty for the first dialog.
+    QString refused;
     for (;;) {
-        const QString chosen = asked.saveFileName(parent, filter);
+        QString chosen;
+        {
+            // The offer covers this one call and is gone before the replace question.
+            const OfferedName offer(refused);
+            chosen = asked.saveFileName(parent, filter);
+        }
         if (chosen.isEmpty())
             return std::nullopt;
         // The extension is added before the existence check: if withExtension turned plan into
@@ -133,7 +200,9 @@
         case Answer::Yes:
             return name;
         case Answer::No:
-            // No goes round the loop and shows the save dialog again.
+            // No goes round the loop and shows the save dialog again, starting from the name as it
+            // was typed, because withExtension is applied anew to whatever that dialog returns.
+            refused = chosen;
             continue;
         case Answer::Cancel:
             return std::nullopt;
